The skins from DoublingVariables and ManyLargeValues each spell out the same series of doubling VARIABLE elements, differing only in where the series ends. State that series once, so that the two cannot drift apart. The generated skin text must stay exactly the same.

DoublingVariables and ManyLargeValues both start with a variable v0 holding "x". Both then run the same loop, in which every further variable refers to its predecessor twice. The only difference in that part is the loop bound, 40 in one and 19 in the other. The comments in both functions rest on the doubling: 2^20 = 1048576 is the limit for one value, and v19 has 524288 characters. If someone changes the attribute text in one loop and misses the other, one of the skins no longer has the sizes its comment claims.

I move the series into a helper, VariableChain, which takes the index of the last variable and returns only the VARIABLE elements. Each caller still adds its own ending and wraps the result with Skin. That ending is where the two cases really differ: one has a single A element using $v40$, the other a REPEAT of 1000 C elements using $v19$. A helper that also took the ending as a parameter would hide this difference and save almost nothing. The explanations of the limits stay with the callers, because each explains why its own last index was chosen. The helper's comment states only the general rule that v<i> holds 2^i characters.

The output is the same character for character. In the present loops, i = 1 gives a variable v1 with the value $v0$$v0$, and the last pass of the shorter loop gives v19 with the value $v18$$v18$. VariableChain(19) ends with that same v19 element, and VariableChain(40) ends with v40 holding $v39$$v39$. The bound stays inclusive, which matters because the callers refer to v19 and v40 by name. An argument of 0 would give v0 alone, although neither caller asks for that.

No new test is needed, since these functions only build input for tests. The cases that use the two skins should keep their expected messages as they are, and those messages are what would reveal a mistake in the shared series.

@@ -78,16 +78,23 @@
   return "<SKIN>" + body + "</SKIN>";
 }
 
+// The variables v0 to v<last>. v0 holds 1 character and every later one its predecessor twice, so
+// v<i> holds 2^i characters once its references are substituted.
+std::string VariableChain(int last)
+{
+  std::string body = "<VARIABLE id=\"v0\" value=\"x\"/>";
+  for (int i = 1; i <= last; ++i)
+    body += "<VARIABLE id=\"v" + std::to_string(i) + "\" value=\"$v" + std::to_string(i - 1) + "$$v" +
+            std::to_string(i - 1) + "$\"/>";
+  return body;
+}
+
 // 40 variables, each its predecessor twice: 2^40 characters unbounded.
 std::string DoublingVariables()
 {
   // v0 holds 1 character, v1 holds 2 and v20 holds 2^20 = 1048576, which is exactly the limit for
   // one value. v21 is the first to exceed it, so the parse fails long before v40.
-  std::string body = "<VARIABLE id=\"v0\" value=\"x\"/>";
-  for (int i = 1; i <= 40; ++i)
-    body += "<VARIABLE id=\"v" + std::to_string(i) + "\" value=\"$v" + std::to_string(i - 1) + "$$v" +
-            std::to_string(i - 1) + "$\"/>";
-  return Skin(body + "<A t=\"$v40$\"/>");
+  return Skin(VariableChain(40) + "<A t=\"$v40$\"/>");
 }
 
 // Each template passes its parameter twice over to the one below it.
@@ -118,11 +125,7 @@
   // v19 is 2^19 = 524288 characters, half of what a single value may have, so no value is refused
   // by itself. Only the total over the parse can stop this skin: at most 128 such values fit into
   // 67108864 characters.
-  std::string body = "<VARIABLE id=\"v0\" value=\"x\"/>";
-  for (int i = 1; i <= 19; ++i)
-    body += "<VARIABLE id=\"v" + std::to_string(i) + "\" value=\"$v" + std::to_string(i - 1) + "$$v" +
-            std::to_string(i - 1) + "$\"/>";
-  return Skin(body + "<REPEAT count=\"1000\"><C t=\"$v19$\"/></REPEAT>");
+  return Skin(VariableChain(19) + "<REPEAT count=\"1000\"><C t=\"$v19$\"/></REPEAT>");
 }
 
 // Gives 2 * terms - 1 characters. The 500,000 terms used below make 999,999, over the limit of
